The texts of the seven print kinds are spelled out twice, once for the confirmation and once for the suggested PDF name, so renaming or adding a kind means matching several switches by hand. The versions that take a meeting day also look up its course before they check the kind. A tally kind, whose text names no day, therefore throws when the key's course is outside 0-9. Each kind's name and what its texts mention should be stated in one place, and a tally kind should give its usual texts whatever day comes with it. Texts and file names must otherwise stay exactly as they are.

Four functions here decide what a print kind is called: the two overloads of `confirmationText` and the two overloads of `pdfFileName`. Each has its own switch over `PrintKind`, and each case carries a finished literal. The word for what is printed, such as 開催ﾃﾞｰﾀ or 収支集計結果, therefore stands once in a confirmation and once more in a PDF name. Nothing ties the two together except that somebody typed them alike.

Comparing the literals shows how little really differs. In all seven kinds the word in the confirmation is exactly the stem of the PDF name. Beyond that word, a kind only differs in what its texts mention: the meeting day, one race of that day, or neither. Two facts per kind, a subject and a scope, are enough to produce all the texts.

There is also a small fault in the overloads that take a day. The comment in `confirmationText` says that the day and race are ignored for the tally kinds, but `keibajo(key.course)` is evaluated before the switch is reached. `pdfFileName` does the same while it builds `day`. As `keibajo` throws `std::logic_error` for any index outside 0-9, the key is not ignored at all.

Take `PrintKind::Shushi` with a key whose course is -1. At present both day overloads throw before they look at the kind. With the kind checked first, `confirmationText` gives "表示されている収支集計結果を\n\n印刷します。" and `pdfFileName` gives "収支集計結果.pdf", which are the same texts that the one-argument overloads give. With a valid course, the tally kinds already get these texts today and keep getting them.

I put the two facts into a constant table, `kKindTexts`, with one row per kind and a small lookup, `kindText`. The row holds the kind itself, so the lookup does not depend on the enumerators being consecutive or on the order of the rows. Seven rows are searched linearly, which costs nothing next to formatting a string. An alternative is to keep the switches and only move the course lookup into the race cases. That cures the exception but leaves the doubled names, and it repeats the lookup in three cases.

The lookup returns a null pointer for a value that is not one of the seven kinds. The present switches handle such a value through `default`: the confirmation ends up empty and the file name is 印刷.pdf. I keep both results. The day overloads forward a null row to the one-argument overloads, just as they forward the tally kinds. Such a value with an invalid course therefore also gets its fallback text where it throws today.

The one-argument overloads must keep treating the race kinds as they do now. `confirmationText(PrintKind::Race)` returns an empty string, because there is no day to name, and `pdfFileName(PrintKind::Race)` returns 印刷.pdf. Now that every kind has a row, testing only for a row would wrongly produce "ﾚｰｽﾃﾞｰﾀ.pdf" here. The condition therefore has to test for the tally scope as well.

The spacing of the race texts needs care. The meeting's confirmation has four spaces between 日目 and the course, while the texts for a race and its runners have two. Merging them into one format would be tempting, but it would change what the user reads. I keep two format strings, chosen by scope, and leave a comment so that the difference does not look like an accident. The race and runners texts already agree in everything but the subject, so they can share one format.

Only the part with numbers and the course goes through `sjprintfUtf8`. The ending, from の through the subject to を印刷します。, is appended as UTF-8. I prefer that to passing the subject through another `%s`, which would need a second `sj` conversion like the one for the course. The result should be identical, since these characters all exist in Shift-JIS and the function probably converts them back without loss.

As an example, take a meeting on 12/23, 5回 6日目, at 中山, with race index 10. The race kind gives "12月23日 5回 6日目  中山競馬場  11Rの\n\nﾚｰｽﾃﾞｰﾀを印刷します。" both today and afterwards. With the year "2001", its file name is "ﾚｰｽﾃﾞｰﾀ_2001年12月23日_中山_11R.pdf" in both cases. The meeting kind drops the race suffix and gives "開催ﾃﾞｰﾀ_2001年12月23日_中山.pdf".

In `pdfFileName` I leave the construction of `day` as it is, because its comment documents the unpadded month and day. After it, the name grows in one string by appending, and the race suffix is added only for the race scope. The present code notes that GCC 12 warns with `-Wrestrict` about "_" plus a temporary. I keep that style and that comment, since the reason for it still holds.

The three race jobs have the same repetition at a smaller scale. `meetingJob`, `raceJob` and `runnersJob` each name their `PrintKind` three times and pass the same key and meeting twice. A slip there would pair one kind's confirmation with another kind's file name. A helper, `dayJob`, takes the kind once together with the finished document. The document is now built before the two texts rather than between them. That only matters if something throws, and an invalid course still makes these three jobs fail. The document is moved into the job, so I include `<utility>` directly.

No signature changes. The command line tool and the windows call `meetingJob`, `raceJob` and `runnersJob` with the same arguments as before, and the existing tests compare confirmations and file names literally, so they guard the exact wording. The table and the helpers sit in unnamed namespaces, and other files do not have to know about them.

A test should pin the full text of both day overloads for all three race kinds, including the four spaces in the meeting's confirmation. It should check that each tally kind gives the same strings with and without a day, and that this also holds with a course of -1 or 10. It should also fix the two fallbacks for a race kind without a day: an empty confirmation and 印刷.pdf. Finally, a race kind with an invalid course should still throw, because its texts cannot be written without the course's name.

@@ -1,12 +1,15 @@
 /*
  * Builds the print jobs of the seven kinds and prints them. Each PrintJob pairs a confirmation
- * text, a document from the layout functions and a suggested PDF name. The race kinds take the
+ * text, a document from the layout functions and a suggested PDF name; kKindTexts holds what both
+ * texts call each kind and whether they name a day or a race. The race kinds take the
  * meeting day directly; the tally kinds read their work file first, and tallyJob shows
  * kNoTallyResult and yields nullopt when that read gives nothing. printOnDefault checks the
  * default printer's name, asks through the Confirm callback and opens the device, and drawDocument
  * then walks document, pages and end, stopping with kPrintFailed at the first failure.
  */
 #include "features/print/print_job.hpp"
+
+#include <utility>
 
 #include "features/print/bets_print.hpp"
 #include "features/print/layouts.hpp"
@@ -20,89 +23,112 @@
 
 namespace tovra::print {
 
+namespace {
+// What the texts of a kind name: the meeting day, one race of it, or neither.
+enum class TextScope { Day, Race, Tally };
+
+// A kind as its texts speak of it. The subject (UTF-8) says what is printed, in the confirmation
+// and in the PDF name alike.
+struct KindText {
+  PrintKind kind;
+  TextScope scope;
+  const char* subject;
+};
+
+constexpr KindText kKindTexts[] = {
+    {PrintKind::Meeting, TextScope::Day, "開催ﾃﾞｰﾀ"},
+    {PrintKind::Race, TextScope::Race, "ﾚｰｽﾃﾞｰﾀ"},
+    {PrintKind::Runners, TextScope::Race, "出走馬"},
+    {PrintKind::Shushi, TextScope::Tally, "収支集計結果"},
+    {PrintKind::Koumoku, TextScope::Tally, "項目集計結果"},
+    {PrintKind::Rank, TextScope::Tally, "RANK集計結果"},
+    {PrintKind::Jyoken, TextScope::Tally, "条件集計結果"},
+};
+
+// The row of a kind; nullptr for a value that is none of the seven.
+const KindText* kindText(PrintKind kind) {
+  for (const KindText& t : kKindTexts) {
+    if (t.kind == kind) return &t;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string confirmationText(PrintKind kind, const DayKey& key, const KaisaiRecord& k, int r) {
+  const KindText* text = kindText(kind);
+  // The tally texts name no day, so the key, the meeting and the race are left unread for them.
+  if (!text || text->scope == TextScope::Tally) return confirmationText(kind);
   const std::string course = sj(keibajo(key.course).name);
-  switch (kind) {
-    case PrintKind::Meeting:
-      return sjprintfUtf8("%2d月%2d日 %d回 %d日目    %s競馬場の\n\n開催ﾃﾞｰﾀを印刷します。", k.month(), k.day(), k.kai(),
-                          k.nichi(), course.c_str());
-    case PrintKind::Race:
-      return sjprintfUtf8("%2d月%2d日 %d回 %d日目  %s競馬場  %dRの\n\nﾚｰｽﾃﾞｰﾀを印刷します。", k.month(), k.day(),
-                          k.kai(), k.nichi(), course.c_str(), r + 1);
-    case PrintKind::Runners:
-      return sjprintfUtf8("%2d月%2d日 %d回 %d日目  %s競馬場  %dRの\n\n出走馬を印刷します。", k.month(), k.day(),
-                          k.kai(), k.nichi(), course.c_str(), r + 1);
-    // The tally kinds fall through to the one-argument overload, so the day and race are ignored
-    // for them.
-    default: return confirmationText(kind);
-  }
-  return {};
+  // The meeting's text has four spaces before the course, the texts of a race have two.
+  const std::string head =
+      text->scope == TextScope::Race
+          ? sjprintfUtf8("%2d月%2d日 %d回 %d日目  %s競馬場  %dR", k.month(), k.day(), k.kai(), k.nichi(),
+                         course.c_str(), r + 1)
+          : sjprintfUtf8("%2d月%2d日 %d回 %d日目    %s競馬場", k.month(), k.day(), k.kai(), k.nichi(), course.c_str());
+  return head + "の\n\n" + text->subject + "を印刷します。";
 }
 
 std::string confirmationText(PrintKind kind) {
-  switch (kind) {
-    case PrintKind::Shushi: return "表示されている収支集計結果を\n\n印刷します。";
-    case PrintKind::Koumoku: return "表示されている項目集計結果を\n\n印刷します。";
-    case PrintKind::Rank: return "表示されているRANK集計結果を\n\n印刷します。";
-    case PrintKind::Jyoken: return "表示されている条件集計結果を\n\n印刷します。";
-    // The race kinds have no text without a day, so they get an empty string here.
-    default: break;
-  }
-  return {};
+  const KindText* text = kindText(kind);
+  // The race kinds have no text without a day, so they get an empty string here.
+  if (!text || text->scope != TextScope::Tally) return {};
+  return std::string("表示されている") + text->subject + "を\n\n印刷します。";
 }
 
 std::string printerLabel(const std::string& printerName) { return "現在のﾌﾟﾘﾝﾀ：  " + printerName; }
 
 std::string pdfFileName(PrintKind kind, const DayKey& key, const KaisaiRecord& k, int r) {
+  const KindText* text = kindText(kind);
+  // The tally kinds have fixed names with no day in them, so the key is left unread for them.
+  if (!text || text->scope == TextScope::Tally) return pdfFileName(kind);
   // The year is taken as it stands and the month and day are unpadded, e.g. year "2001", month 12,
   // day 23 at 中山 gives "2001年12月23日_中山".
   const std::string day =
       key.year + "年" + std::to_string(k.month()) + "月" + std::to_string(k.day()) + "日_" + keibajo(key.course).name;
   // Appended to one string: GCC 12 at -O3 warns (-Wrestrict) about "_" + a temporary.
-  std::string race(1, '_');
-  // r is 0-based, so r = 10 gives the suffix "_11R".
-  race += std::to_string(r + 1);
-  race += 'R';
-  switch (kind) {
-    case PrintKind::Meeting: return "開催ﾃﾞｰﾀ_" + day + ".pdf";
-    case PrintKind::Race: return "ﾚｰｽﾃﾞｰﾀ_" + day + race + ".pdf";
-    case PrintKind::Runners: return "出走馬_" + day + race + ".pdf";
-    // The tally kinds have fixed names with no day in them.
-    default: return pdfFileName(kind);
-  }
+  std::string name = text->subject;
+  name += '_';
+  name += day;
+  if (text->scope == TextScope::Race) {
+    // r is 0-based, so r = 10 gives the suffix "_11R".
+    name += '_';
+    name += std::to_string(r + 1);
+    name += 'R';
+  }
+  name += ".pdf";
+  return name;
 }
 
 std::string pdfFileName(PrintKind kind) {
-  switch (kind) {
-    case PrintKind::Shushi: return "収支集計結果.pdf";
-    case PrintKind::Koumoku: return "項目集計結果.pdf";
-    case PrintKind::Rank: return "RANK集計結果.pdf";
-    case PrintKind::Jyoken: return "条件集計結果.pdf";
-    default: break;
-  }
+  const KindText* text = kindText(kind);
+  if (text && text->scope == TextScope::Tally) return std::string(text->subject) + ".pdf";
   // Any kind without its own name, including the race kinds when called without a day, gets this
   // generic name.
   return "印刷.pdf";
 }
+
+namespace {
+// A race kind's job around its document; r stays 0 for the meeting, whose texts name no race.
+PrintJob dayJob(PrintKind kind, const DayKey& key, const MeetingDay& day, Document document, int r = 0) {
+  return {kind, confirmationText(kind, key, day.meeting, r), std::move(document),
+          pdfFileName(kind, key, day.meeting, r)};
+}
+}  // namespace
 
 PrintJob meetingJob(const DayKey& key, const MeetingDay& day, BetStore* bets) {
   // The optional outlives the meetingDocument call, so the pointer passed to it stays valid; with
   // no store it is nullptr and the page shows only the record.
   const std::optional<DayBets> stored = bets ? printedDayBets(*bets, key, day) : std::nullopt;
-  return {PrintKind::Meeting, confirmationText(PrintKind::Meeting, key, day.meeting),
-          meetingDocument(key, day, stored ? &*stored : nullptr), pdfFileName(PrintKind::Meeting, key, day.meeting)};
+  return dayJob(PrintKind::Meeting, key, day, meetingDocument(key, day, stored ? &*stored : nullptr));
 }
 
 PrintJob raceJob(const DayKey& key, const MeetingDay& day, const SettingsRecord& settings, int r, BetStore* bets) {
   const std::optional<RaceBets> stored = bets ? printedRaceBets(*bets, key, day, r) : std::nullopt;
-  return {PrintKind::Race, confirmationText(PrintKind::Race, key, day.meeting, r),
-          raceDocument(key, day, settings, r, stored ? &*stored : nullptr),
-          pdfFileName(PrintKind::Race, key, day.meeting, r)};
+  return dayJob(PrintKind::Race, key, day, raceDocument(key, day, settings, r, stored ? &*stored : nullptr), r);
 }
 
 PrintJob runnersJob(const DayKey& key, const MeetingDay& day, int r) {
-  return {PrintKind::Runners, confirmationText(PrintKind::Runners, key, day.meeting, r), runnersDocument(key, day, r),
-          pdfFileName(PrintKind::Runners, key, day.meeting, r)};
+  return dayJob(PrintKind::Runners, key, day, runnersDocument(key, day, r), r);
 }
 
 namespace {
